When a file is being saved in place while ReadRegularFile reads it, the call can return true with the start of the old version and the end of the new one. The caller has no sign that the content never existed as a whole. Please have the read notice that the file's size or modification time changed meanwhile and start over, on Unix and elsewhere. It must not wait, and a file that keeps changing must not hold it up: after three reads in total, the last one is returned as a success, as today. A failed repeat read is a failed read. Files that stay still give what they give now.

On Unix, ReadRegularFile checks the open handle with fstat, calls ReadAtMost once and returns true if that succeeds. The other branch does the same with a single file.read(maxBytes) followed by a check of file.error(). In both cases success only means that no read reported an error. Nothing compares the file after the read with the file before it, so a write that lands in between goes unnoticed.

That matters because the function hands back the content as one piece. The application reads files with a limit of winMain::MaxPuzzleFileSize + 1 and presumably parses the result afterwards. If another program rewrites the file in place during the read, the parser gets a mix of two versions, which probably looks like a damaged file or, worse, like a valid one with wrong content. A second look at the file is cheap compared with that.

Take a file of 100000 bytes, a limit of 1048576, and a writer that replaces all the bytes in place with another 100000 after the first 65536 have been read. Today the call returns true, with 65536 old bytes followed by 34464 new ones. With the new loop, the second fstat reports a different modification time, so the handle goes back to offset 0, content is cleared, and the next read collects 100000 new bytes. The fstat after that read matches the one before it, and the call returns true with a single version.

Size alone would miss exactly this example, since both versions have the same length, so the comparison needs the modification time too. Whole seconds are too coarse for a save that happens within the same second as the read, so on Unix I compare both tv_sec and tv_nsec. The field is called st_mtimespec on Darwin and st_mtim elsewhere, which is why SameVersion has a small platform switch. File systems with coarse timestamps can still hide a very quick write of the same size, so this is a check as good as the metadata, not a lock.

The repeat has to be bounded. A log that grows constantly would differ after every read, and a loop that runs until the file is quiet could run for as long as the writer does. Three reads give a short save the chance to finish. After the third, the function returns what it has with true, which is the answer that such a file gets today. Returning false instead would turn files that open now into failures, and I don't want to take that from existing callers. I also don't add a pause between the reads, because the function should not start waiting for a writer.

On Unix I reuse the descriptor that is already open instead of opening the path again. The check that it is a regular file was made on that handle, so it still holds for every repeat, and a name that is swapped meanwhile plays no part. Going back needs an lseek to 0, and ReadAtMost continues from content.size(), so content must be empty before each repeat. If the second fstat or the lseek fails, the first read was still a good one, so the function returns it instead of inventing an error. The status kept for the next comparison is the one taken just before the repeat, so each read is judged only against changes during that read.

The other branch has no fstat, so it compares the size and lastModified() that QFileInfo gives for the path. I copy both values out in VersionOf straight away, because a QFileInfo object may look up its values only when they are asked for, and a late lookup could describe the file after the read. A fresh QFileInfo for each look avoids cached values as well. QFile::seek(0) does the rewinding, and assigning the result of file.read to content replaces the earlier bytes, so no separate clear is needed there.

A read error keeps its meaning on any pass: content is cleared and the call returns false. That includes an error on the second or third pass, where today's single read would already have returned true. I think that is right, since the earlier content is known to be suspect at that point. The limit also applies to each pass separately, so content never exceeds maxBytes. With a limit of 4 and a file that grows from 10 to 12 bytes, the function reads again and returns the same first 4 bytes as now.

For a file that nobody writes to, the only difference is one more metadata lookup on Unix and two on the other platforms, with the same content and the same return value.

The existing tests for limits and for a pipe without a writer should pass unchanged. A useful new test would have a thread append to a file continuously while the main thread calls ReadRegularFile, and check that the call returns true with no more than the limit. A test for the mixed content itself depends on timing, so it should fill each version with one repeated byte and let the writer stop after a single save.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QDateTime>
 #include <QFileInfo>
+#include <utility>
 #endif
+
+// How many times at most a file is read that keeps changing meanwhile.
+constexpr int MaxReads = 3;
 
 #ifdef Q_OS_UNIX
 
@@ -53,6 +58,19 @@
     return true;
 }
 
+// Whether size and modification time are the same in both.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+#ifdef Q_OS_DARWIN
+    const timespec& timeA = a.st_mtimespec;
+    const timespec& timeB = b.st_mtimespec;
+#else
+    const timespec& timeA = a.st_mtim;
+    const timespec& timeB = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
 } // namespace
 
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& content)
@@ -75,14 +93,36 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
-    if (!ReadAtMost(fd.get(), maxBytes, content)) {
+    // A file saved in place during the read can come back as parts of two
+    // versions, so start over when it has changed. The last read stands.
+    for (int reads = 1;; ++reads) {
+        if (!ReadAtMost(fd.get(), maxBytes, content)) {
+            content.clear();
+            return false;
+        }
+        struct stat now {};
+        if (reads == MaxReads || ::fstat(fd.get(), &now) != 0 || SameVersion(status, now))
+            return true;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return true;
+        status = now;
         content.clear();
-        return false;
     }
-    return true;
 }
 
 #else
+
+namespace {
+
+// Size and modification time, copied out at once: QFileInfo may look them up
+// only when asked.
+std::pair<qint64, QDateTime> VersionOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
 
 // Without open flags to lean on, a check by name before opening is the best
 // available.
@@ -94,12 +134,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    content = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError) {
-        content.clear();
-        return false;
+    // Start over when the file has changed during the read, as on Unix.
+    auto version = VersionOf(path);
+    for (int reads = 1;; ++reads) {
+        content = file.read(maxBytes);
+        if (file.error() != QFileDevice::NoError) {
+            content.clear();
+            return false;
+        }
+        const auto now = VersionOf(path);
+        if (reads == MaxReads || now == version || !file.seek(0))
+            return true;
+        version = now;
     }
-    return true;
 }
 
 #endif
